ChangeSingleHeader and ChangeHeader work on single lines, but a long header field may be folded over several lines. Replacing a folded field rewrites its first line and leaves the old continuation lines behind, so they become part of the new value. When the last field of a message is folded, ChangeHeader inserts a missing header into the middle of it. Both damage stored messages. A folded field should be replaced, given a new status and stepped around as one unit, and ChangeHeader should return its whole old value. Results for unfolded headers must stay as they are.

ChangeSingleHeader walks the header lines one at a time and overwrites each line that starts with the name. A mail header field, however, may be folded: it goes on over further lines that begin with a blank or a tab. The loop has no notion of such lines. It replaces the line that carries the name, steps to the continuation line, finds that this line does not start with the name, and leaves it where it is.

Take a message with the lines "Subject: hi", "Content-Type: multipart/mixed;", " boundary=abc" and an empty line, and set "Content-Type:" to "text/plain". Today the second line becomes "Content-Type: text/plain" and " boundary=abc" stays directly below it. Any reader that unfolds headers then sees "text/plain boundary=abc", which is neither the old value nor the requested one. With the change, the list holds the subject, "Content-Type: text/plain" and the empty line.

This case is realistic, because transfer/storedform.cpp calls ChangeSingleHeader with exactly "Content-Type:" on a received message. Content types with a boundary or a charset parameter are among the fields that mail programs fold most often. I have not checked whether that caller tidies the continuation lines itself. If it does, it simply finds none left to remove.

ChangeHeader has the same flaw in its replacing mode, and a second one when it has to insert. It computes the insert position as end - 1, which is the last header line and not the start of the last header field. If the last field is folded, the new line lands between the parts of that field, and the remaining continuation lines attach themselves to the new header.

For example, take "From a", "To: b", "Content-Type: text/plain;", " charset=utf-8" and an empty line, and call ChangeHeader for message 1 with "Status:", status mode and "D". The loop stops with end at index 4, so the insert position is 3. The result has "Status: D" followed by " charset=utf-8", so the content type loses its charset and the status gains it. With the change, the position is index 2, where the Content-Type field begins, and that field stays whole. transfer/outmarks.cpp makes this very kind of call for every number it marks.

The root cause is the same in both functions: the unit of work is a line where it should be a field. I therefore want both loops to step from field to field. FieldEnd takes the index where a field begins and returns the index just past its last continuation line. Everything else follows from the two indices that enclose a field.

One alternative is to unfold the whole header first and then keep the present line loops. I reject it because it would rewrite fields that the caller did not ask to change, and ChangeHeader works on the lines of a whole mailbox. Another alternative is to delete continuation lines only in the branch that replaces a line. That would mend the leftover lines but not the insert position, and it would repeat the same scan in two functions.

What counts as a continuation needs care. A line that holds only blanks also begins with a blank, but both loops treat a line that is empty after trimming as the end of the header. IsContinuation therefore demands that something is left after trimming. Without that condition, FieldEnd could step over the end of the header and into the body, and a body line could be overwritten.

A header block can also begin with an indented line that has no field above it. FieldEnd always accepts the line at its starting index as the beginning of a field, whatever that line looks like. The walk therefore moves forward in every round, and the insert position in ChangeHeader can never be smaller than sep + 1. The new line still cannot end up in front of the message's own separator.

Status mode needs a decision for a folded status field, unusual as that is. I join the field into one line and apply the letters to the result. Joining removes only the line breaks and keeps the leading blanks of each continuation, which is how mail headers are normally unfolded. For "Status: R" and " O" with the value "U", the present code leaves "Status: U" above " O" and returns "R". The new code joins them to "Status: R O", stores the single line "Status:  OU" and returns "R O". The two blanks remain because only the letter R is dropped.

The return value changes for folded fields in the other modes too, since the old value is now taken from the joined text. This also holds when value is empty and the call only reads. In that case the stored lines stay folded as they are, because the joined text is a copy and the loop continues before it reaches ReplaceField.

For a field on a single line, nothing should differ. Joining one line gives that line back unchanged, including trailing blanks, so "Status: " with "U" still becomes "Status: U". ReplaceField then erases an empty range. The insert position is the last header line, as before, and it is sep + 1 when there are no header lines. In ChangeSingleHeader, the new line still goes to the header end when no field matches.

Because ChangeHeader grows with this, I move the search for the separator and the handling of status letters into small helpers of their own. FindMessage returns lines.size() when the message is not there. A number below 1 takes the same path, since seen is at least 1 whenever it is compared. The separate check on number is then unnecessary, and ChangeHeader(0, ...) still returns an empty string, which an existing test expects. The list can now become shorter during the walk, so both loops continue from the index that ReplaceField returns, and no index computed before the erase is used afterwards.

Tests should pin down both examples above, the folded status field with its return value, and a replacement of two folded fields of the same name, which exercises the index after an erase. A header that ends in a line of blanks, followed by an indented body line, should show that the body stays untouched. One more case should call ChangeHeader with an empty value on a folded field, and check that the full value comes back while the lines are unchanged.

@@ -2,7 +2,8 @@
  * Reads, counts and appends the messages of a mailbox file, and edits header lines held in memory.
  * Reading goes through an MbxScanner, which TMessageReader keeps between calls so that ascending
  * message numbers are found in one pass. Appends take the file's lock and an append transaction
- * before any byte is written. The header helpers work only on vectors of lines and touch no file.
+ * before any byte is written. The header helpers work only on vectors of lines and touch no file;
+ * the ones that change a header treat a field folded over several lines as one unit.
  */
 #include "store/mbxfile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/files.h"
@@ -26,6 +28,20 @@
 
 bool IsBlankLine(std::string_view line) {
     return TrimView(line).empty();
+}
+
+// True for a line that continues the header field begun above it: it starts with a blank or a tab.
+// A line that is empty after trimming ends the header, so it never continues a field.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t') && !IsBlankLine(line);
+}
+
+// The index just past the last line of the header field that begins at `begin`. The line at `begin`
+// counts as the start of a field whatever it looks like, so a walk over fields always moves on.
+std::size_t FieldEnd(const Lines& lines, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < lines.size() && IsContinuation(lines[end])) ++end;
+    return end;
 }
 
 // The text after a header name and the one character behind it, trimmed.
@@ -34,6 +50,51 @@
     // from starting past the end of the line.
     if (line.size() <= nameLength + 1) return {};
     return Trim(line.substr(nameLength + 1));
+}
+
+// The field in the lines [begin, end) as one line. Only the line breaks go; a continuation keeps
+// the blanks it starts with, so "a;" and " b" give "a; b".
+std::string Unfolded(const Lines& lines, std::size_t begin, std::size_t end) {
+    std::string text = lines[begin];
+    for (std::size_t i = begin + 1; i < end; ++i) text += lines[i];
+    return text;
+}
+
+// Puts the single line `text` in the place of the field in the lines [begin, end). Returns the
+// index just past the new line, where the next field begins.
+std::size_t ReplaceField(Lines& lines, std::size_t begin, std::size_t end, std::string text) {
+    lines[begin] = std::move(text);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin + 1),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+    return begin + 1;
+}
+
+std::string HeaderLine(std::string_view name, std::string_view value) {
+    return std::string(name) + " " + std::string(value);
+}
+
+// The status line with `value` appended to the letters after its name.
+std::string WithStatus(std::string line, std::size_t nameLength, std::string_view value) {
+    // Unread and read exclude each other; only the letters after the name change.
+    const char drop = value == "U" ? 'R' : value == "R" ? 'U' : '\0';
+    if (drop) {
+        // Only the letters after the name are searched. For example, "Status: RO" with "U"
+        // becomes "Status: OU".
+        const auto letters = line.begin() + static_cast<std::ptrdiff_t>(nameLength);
+        line.erase(std::remove(letters, line.end(), drop), line.end());
+    }
+    line += value;
+    return line;
+}
+
+// The index of the separator of message `number`, or lines.size() when there is no such message.
+std::size_t FindMessage(const Lines& lines, int number) {
+    int seen = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // seen is at least 1 when it is compared, so a number below 1 never matches.
+        if (IsSeparator(lines[i]) && ++seen == number) return i;
+    }
+    return lines.size();
 }
 
 // True when the last byte of an existing, non-empty file is not a line feed.
@@ -142,14 +203,18 @@
 }
 
 void ChangeSingleHeader(std::string_view name, std::string_view value, Lines& lines) {
-    const std::string header = std::string(name) + " " + std::string(value);
+    const std::string header = HeaderLine(name, value);
     std::size_t i = 0;
     while (i < lines.size() && IsBlankLine(lines[i])) ++i;
     bool matched = false;
-    for (; i < lines.size() && !IsBlankLine(lines[i]); ++i) {
+    while (i < lines.size() && !IsBlankLine(lines[i])) {
+        const std::size_t end = FieldEnd(lines, i);
         if (lines[i].starts_with(name)) {
-            lines[i] = header;
+            // The old continuation lines go too, or they would continue the new value.
+            i = ReplaceField(lines, i, end, header);
             matched = true;
+        } else {
+            i = end;
         }
     }
     if (!matched) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), header);
@@ -157,47 +222,33 @@
 
 std::string ChangeHeader(int number, std::string_view name, bool statusMode, std::string_view value,
                          Lines& lines) {
-    // Find the separator of message `number`.
-    std::size_t sep = 0;
-    int seen = 0;
-    for (; sep < lines.size(); ++sep) {
-        // seen counts separators, so the loop stops at the number-th one; a number below 1 never
-        // matches and is caught by the check below.
-        if (IsSeparator(lines[sep]) && ++seen == number) break;
-    }
-    if (number < 1 || sep == lines.size()) return {};
+    const std::size_t sep = FindMessage(lines, number);
+    if (sep == lines.size()) return {};
 
     std::string old;
     bool matched = false;
-    std::size_t end = sep + 1;  // the header end line, the next separator or the list's end
-    for (; end < lines.size() && !IsBlankLine(lines[end]) && !IsSeparator(lines[end]); ++end) {
-        std::string& line = lines[end];
-        if (!StartsWithNoCase(line, name)) continue;
+    std::size_t last = sep + 1;  // the first line of the last field seen
+    std::size_t next = sep + 1;  // the first line not yet looked at
+    // The header ends at a blank line, the next separator or the list's end.
+    while (next < lines.size() && !IsBlankLine(lines[next]) && !IsSeparator(lines[next])) {
+        last = next;
+        next = FieldEnd(lines, last);
+        if (!StartsWithNoCase(lines[last], name)) continue;
+        std::string line = Unfolded(lines, last, next);
         // The old value is taken before any change is made; with several matching lines, the last
         // one's value is returned.
         old = Trim(std::string_view(line).substr(name.size()));
         matched = true;
         if (value.empty()) continue;
-        if (statusMode) {
-            // Unread and read exclude each other; only the letters after the name change.
-            char drop = value == "U" ? 'R' : value == "R" ? 'U' : '\0';
-            if (drop) {
-                auto letters = line.begin() + static_cast<std::ptrdiff_t>(name.size());
-                // Only the letters after the name are searched. For example, "Status: RO" with "U"
-                // becomes "Status: OU".
-                line.erase(std::remove(letters, line.end(), drop), line.end());
-            }
-            line += value;
-        } else {
-            line = std::string(name) + " " + std::string(value);
-        }
+        line = statusMode ? WithStatus(std::move(line), name.size(), value)
+                          : HeaderLine(name, value);
+        // The list may get shorter here, so the walk goes on from the index returned.
+        next = ReplaceField(lines, last, next, std::move(line));
     }
     if (!matched && !value.empty()) {
-        // Just before the last header line; right after the separator when there is none,
-        // so the new line never lands in the message before.
-        std::size_t at = end > sep + 1 ? end - 1 : sep + 1;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     std::string(name) + " " + std::string(value));
+        // Just before the last header field, so a folded one keeps its lines together; right after
+        // the separator when there is none, so the new line never lands in the message before.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last), HeaderLine(name, value));
     }
     return old;
 }
